Strengthen the tests of the city register and the city pick-list. The country and state filter checks count two cities but never say which two, so two wrong cities would pass. No test moves a city to a state of another country, whether saved or cancelled, or combines a search with the country filter. A typed backslash is not tried in the pick-list. Choosing a given row of a longer list, by double-click or by Return, and closing the list with Escape are untested too. These are everyday actions, and a mistake could attach the wrong city.

The filter test counts rows where it should identify them. With PARAGUAI chosen it expects `quantidade()` to be 2, and with BRASIL and GOIÁS chosen it expects 2 again, with the two expected cities named only in a comment. A count of 2 is a weak statement, because a filter that joined on the wrong column could still return two cities. The comment already tells the reader what the right answer is, so the test can check it.

With PARAGUAI chosen, suppose a faulty filter listed GOIÂNIA and ESCAMPADO. The present lines pass, because `quantidade()` is still 2. The new lines compare the names with BELLA VISTA and PEDRO JUAN CABALLERO and fail. I keep the count beside the names, since it costs nothing and gives a short first message when the size itself is wrong.

Reading the names needs a small piece of shared code. The accent test builds its list with a loop over `modelo()->record(l)`, and `valoresDaColuna` from the test support already does that job for any column. I wrap it in a `nomes` helper that also sorts, so that the filter checks do not depend on the list's ORDER BY. The accent test only asks whether a name is contained, so sorting does not affect it.

The search steps repeat as well. The country test and the city test both set the focus, set the text and press Return on `txtProcurar`, and the accent test does the last two of these. The new tests need the same steps several times, so a `procurar` helper is worthwhile. It takes a `TfrmBaseSimplesCadastros`, which both `TfrmPais` and `TfrmCidade` derive from. The accent test gains a `setFocus` call from it, which puts the focus where a person typing would have it.

The most valuable missing case is a city that changes country. The state list on the edit page has to follow the country, otherwise a person could save a city under a state that does not belong to the country shown. The new test opens BELLA VISTA, which starts in AMAMBAY, chooses BRASIL, and expects 27 states with AMAMBAY no longer among them. It then chooses GOIÁS.

From there the test has two rows. In the saved row the database must give GOIÁS for BELLA VISTA, and in the cancelled row it must still give AMAMBAY. Reopening the record must show BRASIL and GOIÁS in the first case and PARAGUAI and AMAMBAY in the second. Checking the database alone would miss a form that shows stale combos, and checking the combos alone would miss a write that never happened, so I check both.

I assert the success text only for the saved row. For the cancelled row I check that the list page is showing again and that the stored state is untouched, which is what matters to the person. Whether changing the country leaves the state combo without a choice is something I leave out, because the test picks GOIÁS explicitly and I would only be guessing at an intermediate state.

A search and a filter are separate conditions on one list, and a mistake in either could silently drop the other. The new test searches for BELLA VISTA, then chooses BRASIL and expects nothing, then chooses PARAGUAI and expects the city back. That covers a filter applied after a search. It then searches for GOIÂNIA while PARAGUAI is still chosen and expects nothing, which covers the opposite order.

Clearing the country filter at the end must bring GOIÂNIA into the list. I use `contains` there instead of an exact list, because the seed could hold another city whose name includes that word, and the test is about the filter going away. I also make no claim about message boxes in this test, since a search without results might reasonably tell the person so.

In the pick-list data, `%%%` and `c_mpo` are already expected to find nothing, but the backslash is absent. It deserves its own row because it fails differently. In a LIKE pattern an unescaped backslash makes the next character literal, so `c\ampo` would act as `campo` and list CAMPO GRANDE. With the character escaped, no name matches and the list is empty. A backslash at the end would be a weaker example, so I put it before the `a`.

The pick-list must also return the row the person points at. `TfrmSelecaoBase` promises that Enter or a double-click returns the current record, and `TLista::abrir` selects the first row by itself. A dialog that always returned the first row would therefore look correct whenever the list has one row. The new test types `ca`, finds the row of ESCAMPADO or PEDRO JUAN CABALLERO, and chooses it with each gesture. Since the two cities cannot both be first, a dialog that ignores the selection must fail in some row.

For the mouse rows I click once before the double-click. `QAbstractItemView` only reports a double-click on the index that was pressed before it, so a lone synthetic double-click could be swallowed. I also scroll to the row first, because the position comes from `visualRect` and the row may lie below the visible part of the grid. For the keyboard rows I set the current index and press Return in the search box.

The expected results are full texts such as ESCAMPADO - GOIÁS - BRASIL, together with the city's id read from the database. The text alone would not prove the id, and the id is probably what callers store. I considered adding CAMPO GRANDE as a third city, but two cities already make the first-row argument work.

Last, closing the dialog must not leave a choice behind. After `pedro` is typed, a row is current and could leak to the caller. The test presses Escape and expects `Rejected`, an empty `cidade`, and 0 in `cidadeId`, `estadoId` and `paisId`, the values those members start with in the header. These tests write only to BELLA VISTA, which the city test already looks up as a fixture, and `init` should reinsert it before the next data row. That is the one dependency to confirm when the tests run.

@@ -3,8 +3,9 @@
  * places. init runs before every test function and every data row: it clears what earlier rows
  * left behind and reinserts the state AMAMBAY in PARAGUAI with two cities, plus ESCAMPADO in the
  * state with sigla GO. The tests cover duplicate checks, required-field messages, combos that
- * follow the record, filters, accent-insensitive search, and how the pick-list narrows and returns
- * its choice. One session, opened in initTestCase, is shared by every test.
+ * follow the record, a city moved to another country, filters alone and together with a search,
+ * accent-insensitive search, and how the pick-list narrows, returns its choice or closes without
+ * one. One session, opened in initTestCase, is shared by every test.
  */
 #include "UnBancoTeste.h"
 #include "UnCadastrosTeste.h"
@@ -42,15 +43,23 @@
     void estado_de_mesmo_nome_so_em_outro_pais();
     void novo_estado_da_cidade_entra_no_combo_da_cidade();
     void cidade_valida_na_ordem_e_alterar_escolhe_pais_e_estado();
+    void trocar_o_pais_da_cidade_troca_os_estados_data();
+    void trocar_o_pais_da_cidade_troca_os_estados();
     void filtros_da_cidade_por_pais_e_estado();
+    void busca_da_cidade_respeita_o_filtro_de_pais();
     void busca_e_letra_dos_cadastros_ignoram_acentos_data();
     void busca_e_letra_dos_cadastros_ignoram_acentos();
     void selecao_de_cidade_estreita_a_cada_tecla();
     void selecao_de_cidade_com_duas_palavras_data();
     void selecao_de_cidade_com_duas_palavras();
     void selecao_de_cidade_devolve_a_linha_escolhida();
+    void selecao_de_cidade_devolve_outra_linha_da_lista_data();
+    void selecao_de_cidade_devolve_outra_linha_da_lista();
+    void selecao_de_cidade_fechada_nao_devolve_cidade();
 
 private:
+    void procurar(TfrmBaseSimplesCadastros &t, const QString &texto) const;
+    QStringList nomes(const TfrmBaseSimplesCadastros &t) const;
     QStringList cidades(const TfrmSelecionarCidade &dlg) const;
     TBancoTeste FBanco;
     // Opened once and shared by every screen the tests build.
@@ -79,6 +88,22 @@
         "INSERT INTO public.cidade (nome, estado_id) SELECT c, e.id FROM public.estado e,"
         " unnest(ARRAY['PEDRO JUAN CABALLERO', 'BELLA VISTA']) c WHERE e.nome = 'AMAMBAY';"
         "INSERT INTO public.cidade (nome, estado_id) SELECT 'ESCAMPADO', id FROM public.estado WHERE sigla = 'GO';");
+}
+
+// Puts the whole text in a register's search box and runs the search.
+void TstLugares::procurar(TfrmBaseSimplesCadastros &t, const QString &texto) const
+{
+    t.txtProcurar->setFocus();
+    t.txtProcurar->setText(texto);
+    QTest::keyClick(t.txtProcurar, Qt::Key_Return);
+}
+
+// The names a register lists, sorted here so that no check rests on the order of the list.
+QStringList TstLugares::nomes(const TfrmBaseSimplesCadastros &t) const
+{
+    QStringList r = valoresDaColuna(t.QueryLista->modelo(), "nome");
+    r.sort();
+    return r;
 }
 
 void TstLugares::pais_repetido_e_recusado_data()
@@ -133,9 +158,7 @@
 
     // the record being edited is not its own duplicate; empty fields are listed in their order
     QTest::mouseClick(t.btCancelar, Qt::LeftButton);
-    t.txtProcurar->setFocus();
-    t.txtProcurar->setText("BRASIL");
-    QTest::keyClick(t.txtProcurar, Qt::Key_Return);
+    procurar(t, "BRASIL");
     // Alter edits the current row, which still has the name and sigla already stored. Saving must
     // not flag the row as a duplicate of itself, and only the two cleared fields are reported, in
     // form order.
@@ -243,9 +266,7 @@
                          "O campo \"País\" não foi selecionado!\nO campo \"Estado\" não foi selecionado!"});
     QTest::mouseClick(t.btCancelar, Qt::LeftButton);
 
-    t.txtProcurar->setFocus();
-    t.txtProcurar->setText("BELLA VISTA");
-    QTest::keyClick(t.txtProcurar, Qt::Key_Return);
+    procurar(t, "BELLA VISTA");
     QCOMPARE(t.QueryLista->quantidade(), 1);
     t.grid->setFocus();
     // Return on the grid opens the row for editing, with focus on the name field. Both combos
@@ -264,6 +285,50 @@
     QCOMPARE(FBanco.valor("SELECT codigo_pingifes FROM public.cidade WHERE nome = 'BELLA VISTA'").toInt(), 12345);
 }
 
+void TstLugares::trocar_o_pais_da_cidade_troca_os_estados_data()
+{
+    QTest::addColumn<QString>("pais");
+    QTest::addColumn<bool>("salvar");
+    QTest::addColumn<QString>("estado");
+    // BELLA VISTA starts in AMAMBAY, PARAGUAI. Each row gives the place it must have at the end.
+    QTest::newRow("gravada") << "BRASIL" << true << "GOIÁS";
+    QTest::newRow("cancelada") << "PARAGUAI" << false << "AMAMBAY";
+}
+
+void TstLugares::trocar_o_pais_da_cidade_troca_os_estados()
+{
+    QFETCH(QString, pais);
+    QFETCH(bool, salvar);
+    QFETCH(QString, estado);
+    TMensagensTeste msgs;
+    TfrmCidade t(*FSessao);
+    QVERIFY(mostrarAtiva(&t));
+    procurar(t, "BELLA VISTA");
+    QCOMPARE(t.QueryLista->quantidade(), 1);
+    QTest::mouseClick(t.btAlterar, Qt::LeftButton);
+    QCOMPARE(t.cbEstado->currentText(), QStringLiteral("AMAMBAY"));
+    // The other country brings its own states, and the old one can no longer be chosen.
+    t.cbPais->setCurrentIndex(t.cbPais->findText("BRASIL"));
+    QCOMPARE(t.cbEstado->count(), 27);
+    QCOMPARE(t.cbEstado->findText("AMAMBAY"), -1);
+    t.cbEstado->setCurrentIndex(t.cbEstado->findText("GOIÁS"));
+    QTest::mouseClick(salvar ? t.btSalvar : t.btCancelar, Qt::LeftButton);
+    QCOMPARE(t.apcBase->currentWidget(), t.atsLista);
+    if (salvar) {
+        QCOMPARE(msgs.textos(), QStringList{"Sucesso / Cadastro feito com sucesso!"});
+    }
+    QCOMPARE(FBanco
+                 .valor("SELECT e.nome FROM public.cidade c JOIN public.estado e ON e.id = c.estado_id"
+                        " WHERE c.nome = 'BELLA VISTA'")
+                 .toString(),
+             estado);
+    // opened again, the combos show what is stored
+    procurar(t, "BELLA VISTA");
+    QTest::mouseClick(t.btAlterar, Qt::LeftButton);
+    QCOMPARE(t.cbPais->currentText(), pais);
+    QCOMPARE(t.cbEstado->currentText(), estado);
+}
+
 void TstLugares::filtros_da_cidade_por_pais_e_estado()
 {
     TMensagensTeste msgs;
@@ -277,15 +342,36 @@
     // to AMAMBAY.
     QCOMPARE(t.QueryLista->quantidade(), 2);
     QCOMPARE(t.cbFiltroEstado->count(), 1);
+    QCOMPARE(nomes(t), (QStringList{"BELLA VISTA", "PEDRO JUAN CABALLERO"}));
     t.cbFiltroPais->setCurrentIndex(t.cbFiltroPais->findText("BRASIL"));
     t.cbFiltroEstado->setCurrentIndex(t.cbFiltroEstado->findText("GOIÁS"));
-    QCOMPARE(t.QueryLista->quantidade(), 2); // GOIÂNIA and ESCAMPADO
+    QCOMPARE(t.QueryLista->quantidade(), 2);
+    QCOMPARE(nomes(t), (QStringList{"ESCAMPADO", "GOIÂNIA"}));
     // The state filter is cleared before the country filter, and together they bring back the full
     // count.
     QTest::mouseClick(t.btLimparFiltroEstado, Qt::LeftButton);
     QTest::mouseClick(t.btLimparFiltroPais, Qt::LeftButton);
     QCOMPARE(t.QueryLista->quantidade(), todas);
     QVERIFY(msgs.mostradas().isEmpty());
+}
+
+void TstLugares::busca_da_cidade_respeita_o_filtro_de_pais()
+{
+    TMensagensTeste msgs;
+    TfrmCidade t(*FSessao);
+    QVERIFY(mostrarAtiva(&t));
+    procurar(t, "BELLA VISTA");
+    QCOMPARE(nomes(t), QStringList{"BELLA VISTA"});
+    // A filter chosen after the search narrows what the search found.
+    t.cbFiltroPais->setCurrentIndex(t.cbFiltroPais->findText("BRASIL"));
+    QCOMPARE(nomes(t), QStringList());
+    t.cbFiltroPais->setCurrentIndex(t.cbFiltroPais->findText("PARAGUAI"));
+    QCOMPARE(nomes(t), QStringList{"BELLA VISTA"});
+    // A search made after the filter stays inside the chosen country until the filter is cleared.
+    procurar(t, "GOIÂNIA");
+    QCOMPARE(nomes(t), QStringList());
+    QTest::mouseClick(t.btLimparFiltroPais, Qt::LeftButton);
+    QVERIFY(nomes(t).contains("GOIÂNIA"));
 }
 
 void TstLugares::busca_e_letra_dos_cadastros_ignoram_acentos_data()
@@ -319,13 +405,10 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     } else {
-        t.txtProcurar->setText(texto);
-        QTest::keyClick(t.txtProcurar, Qt::Key_Return);
+        procurar(t, texto);
     }
-    QStringList nomes;
-    for (int l = 0; l < t.QueryLista->modelo()->rowCount(); ++l)
-        nomes << t.QueryLista->modelo()->record(l).value("nome").toString();
-    QVERIFY2(nomes.contains(esperada), qPrintable(nomes.join(u',')));
+    const QStringList achadas = nomes(t);
+    QVERIFY2(achadas.contains(esperada), qPrintable(achadas.join(u',')));
     QVERIFY(msgs.mostradas().isEmpty());
 }
 
@@ -396,6 +479,8 @@
     // these rows finds nothing.
     QTest::newRow("curinga digitado é texto") << "%%%" << QStringList{};
     QTest::newRow("sublinhado digitado é texto") << "c_mpo" << QStringList{};
+    // Left unescaped, the backslash would only quote the a, and CAMPO GRANDE would be found.
+    QTest::newRow("barra invertida digitada é texto") << "c\\ampo" << QStringList{};
     // accents, case and decomposed spellings fold as in every other search box
     QTest::newRow("sem acento acha com acento") << "joao pes" << QStringList{"JOÃO PESSOA"};
     QTest::newRow("acento decomposto") << QStringLiteral("Joa\u0303o pes") << QStringList{"JOÃO PESSOA"};
@@ -441,5 +526,67 @@
     QCOMPARE(dlg.paisId, FBanco.valor("SELECT id FROM public.pais WHERE nome = 'PARAGUAI'").toInt());
 }
 
+void TstLugares::selecao_de_cidade_devolve_outra_linha_da_lista_data()
+{
+    QTest::addColumn<QString>("cidade");
+    QTest::addColumn<bool>("duploClique");
+    QTest::addColumn<QString>("esperada");
+    // Both names contain CA, and at most one of them can be the first row, which the list selects by
+    // itself. Each city is chosen with the mouse and with Return.
+    QTest::newRow("duplo clique em Goiás") << "ESCAMPADO" << true << "ESCAMPADO - GOIÁS - BRASIL";
+    QTest::newRow("duplo clique no Paraguai") << "PEDRO JUAN CABALLERO" << true
+                                              << "PEDRO JUAN CABALLERO - AMAMBAY - PARAGUAI";
+    QTest::newRow("Enter em Goiás") << "ESCAMPADO" << false << "ESCAMPADO - GOIÁS - BRASIL";
+    QTest::newRow("Enter no Paraguai") << "PEDRO JUAN CABALLERO" << false
+                                       << "PEDRO JUAN CABALLERO - AMAMBAY - PARAGUAI";
+}
+
+void TstLugares::selecao_de_cidade_devolve_outra_linha_da_lista()
+{
+    QFETCH(QString, cidade);
+    QFETCH(bool, duploClique);
+    QFETCH(QString, esperada);
+    TMensagensTeste msgs;
+    TfrmSelecionarCidade dlg(*FSessao);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.txtProcurar, "ca");
+    const int linha = int(cidades(dlg).indexOf(cidade));
+    QVERIFY(linha >= 0);
+    const QModelIndex indice = dlg.QProcurar->modelo()->index(linha, dlg.QProcurar->campos().indexOf("cidade"));
+    dlg.grid->scrollTo(indice);
+    if (duploClique) {
+        // The view reports a double-click only on the cell pressed before it.
+        const QPoint ponto = dlg.grid->visualRect(indice).center();
+        QTest::mouseClick(dlg.grid->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(dlg.grid->viewport(), Qt::LeftButton, {}, ponto);
+    } else {
+        dlg.grid->setCurrentIndex(indice);
+        QTest::keyClick(dlg.txtProcurar, Qt::Key_Return);
+    }
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.toString(), esperada);
+    QCOMPARE(dlg.cidadeId,
+             FBanco.valor(QString("SELECT id FROM public.cidade WHERE nome = '%1'").arg(cidade)).toInt());
+}
+
+void TstLugares::selecao_de_cidade_fechada_nao_devolve_cidade()
+{
+    TMensagensTeste msgs;
+    TfrmSelecionarCidade dlg(*FSessao);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.txtProcurar, "pedro");
+    QCOMPARE(cidades(dlg), QStringList{"PEDRO JUAN CABALLERO"});
+    // A row is current, but Escape leaves without choosing it.
+    QTest::keyClick(dlg.txtProcurar, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.cidade.isEmpty());
+    QCOMPARE(dlg.cidadeId, 0);
+    QCOMPARE(dlg.estadoId, 0);
+    QCOMPARE(dlg.paisId, 0);
+}
+
 QTEST_MAIN(TstLugares)
 #include "tst_lugares.moc"
